After a batch run the report page lists each document with its status, and failed documents look exactly like the rest. In a long report the user has to read the status column row by row to find them. Failed documents should stand out by colour, and the report page should offer a choice to show failed documents only. That choice should also work while a run is going, so that failures appear as they happen, and it should stay in force for the next run. The saved report file must still contain the whole report.

The report grid is filled by ShowReport. A negative row rebuilds the table from Posting->Report, and any other row has its status cell replaced. In both cases the cell is a plain QTableWidgetItem that holds the status text, so a document that failed looks the same as one that went through, apart from the word in the second column.

The status of a report row is one of three texts: "..." while the document waits, "Ok", or "Ошибка". A batch posting covers a whole period, so the list can be long, and the rows that need attention are usually few. The information is already in the table, and what is missing is a way to bring it forward.

I want two things that serve this one purpose. Failed rows get a red foreground in both cells, so they catch the eye while the user scrolls the full report. A check box, "Только ошибки", reduces the grid to those rows. Colour alone still means scrolling through hundreds of good documents, and the filter alone gives no hint while the full report is shown.

The filter has to hide rows and not leave them out. ShowReport(row) uses the same number for the table row and for the entry in Posting->Report. If the table held failed documents alone, I would need a map between the two numberings and would have to insert rows in the middle of a run. With setRowHidden the numbers stay equal, rowCount() remains the size of the report at the last rebuild, and the existing bounds test keeps its meaning.

The check box needs a place that does not disturb the pages. Wrapping the table and the box in a container would make the container the third page, and any code that takes ctValueListEditorReport for the page itself would break. The corner of the QTabWidget is free here, setCornerWidget puts the box on the line of the tabs, and the report page keeps its index 2, which ctApplicationEventsIdle relies on.

The corner also solves the question of how other members reach the box. The class declaration stays as it is, so there is no new field for it. ShowReport and ctApplicationEventsIdle both have ctPageControl, and a small function, OnlyFailedBox, returns its corner widget as a QCheckBox. The static_cast is safe because the constructor puts exactly this box there, and it does so before OnReportChanged is assigned. A search by object name would work too, but it would walk the child widgets each time.

On the other two pages the box would make no sense, so it follows the same rule as the save button and is visible when currentIndex() is 2. The currentChanged handler already calls ctApplicationEventsIdle, so the box appears and disappears together with that button. The comment above that connection speaks of the save button alone, so it has to mention the box as well.

Take a report of three documents with the statuses "Ok", "Ошибка" and "...". Today ShowReport(-1) gives three visible rows in the same colour. With the new lines and the box unticked there are still three visible rows, and row 1 is red in both columns. With the box ticked, rows 0 and 2 are hidden and row 1 remains, while rowCount() is still 3.

Now suppose the run goes on with the box ticked, and the third document fails. The call is ShowReport(2), and today it replaces the text in that row and nothing more. With the new lines SetReportStatus writes "Ошибка" and colours the row, and FilterReportRow then brings it back into view. If the third document gets "Ok" instead, it stays hidden. The filtered grid therefore grows during a run as failures occur, and I see no reason to disable the box while a run goes.

The choice also survives a rebuild. After the new items are in place, FilterReport goes over the whole table and sets the hidden state of each row explicitly, in both directions, so the result does not depend on what the header remembers from the previous rows. If the user starts another run with the box still ticked, the grid is empty until something fails. That is the honest answer to the filter, and the total in ctLabelCounterTotal is still written from Posting->Total.

The colour has to be removable as well as settable, because a row's status is replaced in place. SetReportStatus therefore writes the foreground role of both cells each time, either the red brush or an empty QVariant, which leaves the cell to the palette. The new status item is placed in the table before the loop over the two columns, so it is coloured together with the document cell. The loop tolerates a missing cell, although the rebuild always fills column 0 first.

Toggling the box changes many rows at once, so FilterReport suspends updates of the table around the loop. After toggling, the handler scrolls to the current item if its row is visible. This helps in a common sequence: the user filters, selects a failed document, unticks the box to see its neighbours, and would otherwise probably have to look for the row again. When the current row has just been hidden, there is nothing to scroll to and the view is left alone.

Saving needs no new behaviour. cmdActionSaveReportExecute takes its text from the report and not from the table cells, so a filter that hides table rows cannot shorten the file. That is now worth stating in its comment, because someone might later expect the file to match what is on the screen. Failure is recognised by comparing the status with "Ошибка", in one function. FailedIds in TBatchPosting is an alternative, but whether an id is entered there before the row's report change is announced would have to be checked, whereas the status is exactly what the row shows.

A test can set Posting->Report by hand and call Posting->OnReportChanged(-1), with no run needed. It should check that no row is hidden at first, that ticking the box found by its object name hides every row but the failed one, and that unticking shows them all. It should then change one status to "Ошибка" with the box ticked, announce that row, and expect it to be visible and coloured. It should also pin that rowCount() stays at the report's size throughout, and that the box is hidden on the first two pages.

@@ -15,6 +15,8 @@
 #include "shell/mainwindow/uMDIFormFactory.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -47,6 +49,48 @@
         item->setCheckState(Qt::Unchecked);
     }
     return item;
+}
+
+// Whether a report status is the one TBatchPosting gives a document whose action failed; the other
+// two, "..." and "Ok", are no failures.
+bool IsFailedStatus(const QString& status)
+{
+    return status == QStringLiteral("Ошибка");
+}
+
+// The box "Только ошибки". The constructor puts it into the corner of the tab widget, and nothing
+// else is ever placed there.
+QCheckBox* OnlyFailedBox(const QTabWidget* pages)
+{
+    return static_cast<QCheckBox*>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+// Writes the status of a report row and colours the whole row by it. An empty colour returns the
+// cells to the palette, so a row that is no longer failed loses its red.
+void SetReportStatus(QTableWidget* table, int row, const QString& status)
+{
+    table->setItem(row, 1, new QTableWidgetItem(status));
+    const QVariant colour = IsFailedStatus(status) ? QVariant(QBrush(Qt::red)) : QVariant();
+    for (int column = 0; column < 2; ++column)
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setData(Qt::ForegroundRole, colour);
+}
+
+// Rows are hidden and never left out, so a table row keeps the number of its report row.
+void FilterReportRow(QTableWidget* table, int row, bool onlyFailed)
+{
+    const QTableWidgetItem* status = table->item(row, 1);
+    const bool failed = status && IsFailedStatus(status->text());
+    table->setRowHidden(row, onlyFailed && !failed);
+}
+
+void FilterReport(QTableWidget* table, bool onlyFailed)
+{
+    // Many rows may change at once; the table is painted after the last of them.
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < table->rowCount(); ++i)
+        FilterReportRow(table, i, onlyFailed);
+    table->setUpdatesEnabled(true);
 }
 
 }  // namespace uMakeActionsForm
@@ -113,6 +157,10 @@
     ctPageControl->addTab(ctCheckListBoxDocumentKind, QStringLiteral("Документы"));
     ctPageControl->addTab(ctCheckListBoxDocOper, QStringLiteral("Операции"));
     ctPageControl->addTab(ctValueListEditorReport, QStringLiteral("Отчет"));
+    // The box stands beside the tabs, so the table itself remains the report page.
+    auto* onlyFailed = new QCheckBox(QStringLiteral("Только ошибки"), ctPageControl);
+    onlyFailed->setObjectName(QStringLiteral("ctCheckBoxOnlyFailed"));
+    ctPageControl->setCornerWidget(onlyFailed, Qt::TopRightCorner);
     extra->addWidget(ctPageControl, 1);
 
     // The counters: posted and not posted, and the number selected; no record counter.
@@ -194,7 +242,15 @@
             [this](QListWidgetItem* item) { ctCheckListBoxDocOperDblClick(ctCheckListBoxDocOper->row(item)); });
     connect(ctCheckListBoxDocumentKind, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ctCheckListBoxDocumentKindDblClick(ctCheckListBoxDocumentKind->row(item)); });
-    // Changing the page updates the save button at once, as it is shown on the report page only.
+    connect(onlyFailed, &QCheckBox::toggled, this, [this](bool on) {
+        FilterReport(ctValueListEditorReport, on);
+        // The document chosen stays in sight among the rows that have come back or gone.
+        QTableWidgetItem* current = ctValueListEditorReport->currentItem();
+        if (current && !ctValueListEditorReport->isRowHidden(current->row()))
+            ctValueListEditorReport->scrollToItem(current);
+    });
+    // Changing the page updates the save button and the box "Только ошибки" at once, as they are
+    // shown on the report page only.
     connect(ctPageControl, &QTabWidget::currentChanged, this, [this] { ctApplicationEventsIdle(); });
 
     Posting->OnReportChanged = [this](int row) { ShowReport(row); };
@@ -234,7 +290,9 @@
     const bool running = Processing && Processing->FRunning;
     cmdBreak->setEnabled(running);
     ctBitBtnBreak->setEnabled(running);
-    ctDnButtonSaveReport->setVisible(ctPageControl->currentIndex() == 2);
+    const bool reportPage = ctPageControl->currentIndex() == 2;
+    ctDnButtonSaveReport->setVisible(reportPage);
+    OnlyFailedBox(ctPageControl)->setVisible(reportPage);
     cmdActionSaveReport->setEnabled(!running);
     ctDnButtonSaveReport->setEnabled(!running);
 }
@@ -397,26 +455,33 @@
 void TMakeActionsForm::ShowReport(int row)
 {
     // A negative row asks for the whole table to be rebuilt together with the total; any other row
-    // only has its status replaced. Setting the row count to 0 first drops the old items.
+    // has its status replaced and is then shown or hidden by it. Setting the row count to 0 first
+    // drops the old items.
+    const bool onlyFailed = OnlyFailedBox(ctPageControl)->isChecked();
     if (row < 0) {
         ctValueListEditorReport->setRowCount(0);
         ctValueListEditorReport->setRowCount(int(Posting->Report.size()));
         for (int i = 0; i < Posting->Report.size(); ++i) {
             ctValueListEditorReport->setItem(i, 0, new QTableWidgetItem(Posting->Report[i].Document));
-            ctValueListEditorReport->setItem(i, 1, new QTableWidgetItem(Posting->Report[i].Status));
+            SetReportStatus(ctValueListEditorReport, i, Posting->Report[i].Status);
         }
+        FilterReport(ctValueListEditorReport, onlyFailed);
         ctLabelCounterTotal->setText(QLatin1Char('[') + QString::number(Posting->Total) + QLatin1Char(']'));
         return;
     }
     // Both sizes are tested, since the table is as long as the report was at the last rebuild,
     // which need not be its length now.
-    if (row < ctValueListEditorReport->rowCount() && row < Posting->Report.size())
-        ctValueListEditorReport->setItem(row, 1, new QTableWidgetItem(Posting->Report[row].Status));
+    if (row < ctValueListEditorReport->rowCount() && row < Posting->Report.size()) {
+        SetReportStatus(ctValueListEditorReport, row, Posting->Report[row].Status);
+        // During a run a document comes into the filtered table at the moment it fails.
+        FilterReportRow(ctValueListEditorReport, row, onlyFailed);
+    }
 }
 
 void TMakeActionsForm::cmdActionSaveReportExecute()
 {
-    // The text is taken from the report itself and not from the table cells.
+    // The text is taken from the report itself and not from the table cells, so the file holds
+    // the whole report even while the table shows the failed documents only.
     const QString file = SaveTextAs(QStringLiteral("documents.txt"), QStringLiteral("Текстовые файлы (*.txt)"), Posting->ReportText());
     if (file.isEmpty())
         return;
